When the exit status of the running BIOS probe cannot be read, GetMachineBiosVersion carries on as if the probe had ended normally. It reads the answer file and deletes it, although the probe may still be running or may have failed. A version taken that way can be incomplete or wrong, and the checks before flashing rely on it. In this case the function should report RC_MACHINE_VERSION, take no version from the answer file and leave that file alone. Results for a probe that ends, fails or overruns its time limit must stay as they are.

The wait loop in GetMachineBiosVersion has three ways out, but the code after it distinguishes only two of them. The loop breaks when GetExitCodeProcess fails, when the exit code is no longer STILL_ACTIVE, and when PROBE_TIMEOUT_MS has passed. Only the timeout leaves a trace, in bTimedOut. A failed query therefore looks exactly like a probe that has ended.

What happens next depends on whatever dwExitCode holds at that moment. If the first query fails, it probably still holds its initial 0, because a failing call has no reason to write it. If a later query fails, it probably holds STILL_ACTIVE, which is 259, from the previous round. Neither value equals PROBE_FAILED_EXIT_CODE, which is 65531, so both get past the check for a failed probe. The function then reads PROBE_ANSWER_FILE and returns RC_SUCCESS if any value is found there.

That is the wrong conclusion for a check that runs before a flash. When the status cannot be read, I know neither whether the probe has ended nor whether it reported a failure. The answer file may be half written, and deleting it interferes with a process that may still be using it. The code already takes the careful view for a probe that overruns: it leaves the probe and its output alone. An unreadable status deserves the same caution.

I want the wait to state its own outcome, so I move it into a static helper, WaitForProbe, that returns a result code. It gives RC_SUCCESS when the probe has ended, RC_MACHINE_TIMEOUT at the bound and RC_MACHINE_VERSION when the query fails. The smaller alternative is a second flag beside bTimedOut, but then each exit from the loop has to remember to set the right flag, and forgetting that is how the present gap arises. With a return value, every exit has to name its outcome. The caller closes both handles first and then returns any result other than RC_SUCCESS, so the new failure path leaks nothing.

RC_MACHINE_VERSION is the right code because it already means that the probe gave no version, and callers already have to expect it from this function. RC_MACHINE_TIMEOUT would claim that the time limit had passed, which is not true here. I also considered repeating the query until the bound, but a query that fails on a handle we hold is unlikely to recover, and the user would wait up to 30 seconds for a misleading timeout.

Take a probe whose first status query fails while the answer file already holds the value A1 of a longer version still being written. Under the present lines dwExitCode is 0, ReadIniValue finds A1, the file is deleted and the result is RC_SUCCESS. Under the new lines WaitForProbe returns RC_MACHINE_VERSION, which is -9, and the function returns before it touches the file. If the query succeeds once with 259 and then fails, the present lines again accept the answer, while the new ones again return -9.

The ordinary paths must not move. I keep the order inside the loop: query, Sleep(1), compare with STILL_ACTIVE, then compare the elapsed ticks with the bound. A probe seen as ended on the last query before the bound is still accepted, and one still active when 30000 ms have elapsed still gives RC_MACHINE_TIMEOUT. The elapsed time stays a DWORD difference, so a wrap of the tick count does no harm. Exit code 65531 still leads to RC_MACHINE_VERSION through the existing comparison.

A test should make GetExitCodeProcess fail on the first call, and in a second case after one STILL_ACTIVE reading, each time with a valid answer file in place. Both should expect RC_MACHINE_VERSION, the answer file still present and both process handles closed. Whether the test fake can script such a failure still has to be checked. Existing cases for a normal end, the failure exit code and the timeout should hold without adjustment.

@@ -11,6 +11,24 @@
 #define PROBE_FAILED_EXIT_CODE 65531u
 // How long the probe may run before the launcher gives up on it.
 #define PROBE_TIMEOUT_MS 30000u
+
+// Waits for the started probe to end, at most PROBE_TIMEOUT_MS from dwStart.
+// RC_SUCCESS when it ended, with its exit code in *lpExitCode;
+// RC_MACHINE_TIMEOUT when it was still running at the bound;
+// RC_MACHINE_VERSION when its status cannot be read, since nothing then
+// tells whether it ended, or how. *lpExitCode counts only with RC_SUCCESS.
+static int WaitForProbe(HANDLE hProcess, DWORD dwStart, LPDWORD lpExitCode)
+{
+    for (;;) {
+        if (!GetExitCodeProcess(hProcess, lpExitCode))
+            return RC_MACHINE_VERSION;
+        Sleep(1);
+        if (*lpExitCode != STILL_ACTIVE)
+            return RC_SUCCESS;
+        if (GetTickCount() - dwStart >= PROBE_TIMEOUT_MS)
+            return RC_MACHINE_TIMEOUT;
+    }
+}
 
 int GetMachineBiosVersion(LPSTR lpBuffer, DWORD dwSize)
 {
@@ -41,27 +59,18 @@
         return RC_NOT_FOUND;
 
     DWORD dwExitCode = 0;
-    BOOL bTimedOut = FALSE;
-    for (;;) {
-        if (!GetExitCodeProcess(processInfo.hProcess, &dwExitCode))
-            break;
-        Sleep(1);
-        if (dwExitCode != STILL_ACTIVE)
-            break;
-        if (GetTickCount() - dwStart >= PROBE_TIMEOUT_MS) {
-            bTimedOut = TRUE;
-            break;
-        }
-    }
+    int nWaitCode = WaitForProbe(processInfo.hProcess, dwStart, &dwExitCode);
     CloseHandle(processInfo.hProcess);
     CloseHandle(processInfo.hThread);
 
-    // A probe that overran is left alone, and so is whatever it may still write.
-    if (bTimedOut)
-        return RC_MACHINE_TIMEOUT;
+    // A probe that overran, or whose status cannot be read, is left alone, and
+    // so is whatever it may still write.
+    if (nWaitCode != RC_SUCCESS)
+        return nWaitCode;
     if (dwExitCode == PROBE_FAILED_EXIT_CODE)
         return RC_MACHINE_VERSION;
 
+    // The probe is known to have ended here, so it writes no more to its answer.
     DWORD dwLength = ReadIniValue(PROBE_ANSWER_FILE, PROBE_SECTION, PROBE_KEY, lpBuffer,
                                   dwSize < BVSIZE ? dwSize : BVSIZE);
     DeleteFileA(PROBE_ANSWER_FILE);
